The stack dump numbers its frames but never says where they are. A heading such as "- stack1" gives no function name, file or line, and a function held in a variable shows up only as whatever tostring returns for it, so a reader has to guess the source from variable names. Let callers ask for source positions by passing true to the dump function: each frame heading should then also give the function and its current position, and each function value should show where it was defined. A dump requested without an argument must keep its present text.

The dump walks the stack from level 3 and writes one heading per frame, "- stack" followed by level minus 2, and then the frame's variables. The heading is the only thing that identifies a frame, and it is just a counter. The loop does call getinfo for each level, but it requests only the "S" fields, and of those it reads only info.what, to stop at the main chunk. So the source name is already fetched and discarded, while the current line and the function name are never requested.

Values have a similar gap. The line helper joins the name, "=" and text(value), and text is a protected tostring. For a function that normally gives a type word and an address, which says nothing about which callback or handler the variable holds. The debug library can answer that directly, because getinfo also accepts a function and reports its source and the line where it is defined.

I want this to be opt-in. The dump text may well be compared or parsed somewhere, which I would have to check, and longer headings would change it for everyone. The returned function takes no parameters today, so an optional one is compatible. I compare it strictly with true instead of testing for truthiness, because a dump function is a natural candidate for a message handler, and Lua passes such a handler the error message. A message string must not switch the format by accident. An error value that is literally true would still turn positions on, which I accept as very unlikely and harmless.

Take a frame running update at line 42 of a chunk whose short source is hero.lua. At present its heading is "- stack1" with or without an argument. With the new code, a call without an argument still gives "- stack1", and a call with true gives "- stack1 update at hero.lua:42". If the same frame has a local named callback whose function is defined on line 30, the present line is "callback=" plus the tostring result. With true, that line ends in " from hero.lua:30".

Not every frame has a name or a line. Lua leaves info.name nil when it cannot tell how a function was called, so I fall back to the place of definition, for example "function <hero.lua:30> at hero.lua:42". The main chunk is labelled "main chunk" whatever name its caller used. C functions report -1 for both the current line and the defining line, and a main chunk reports 0 as its defining line, so a position includes a line number only when it is above zero. A C function value therefore ends in " from [C]" and not in a meaningless ":-1".

Stack levels need care here, since level 3 only means the intended frame when getinfo is called straight from the dump function. I keep that call inside the loop and hand the resulting table to a helper that formats it, so no extra frame comes between. The lookup for function values passes the function itself, not a level, so it is safe at any call depth. The loop's range and its stop at the main chunk stay as they are.

The extra fields are requested only when positions are wanted: "Snl" in that case and "S" otherwise. The default call thus does the same lookup per frame as before and skips the search for function names. The chunk also needs type as a local next to the other captured globals, in keeping with how it captures pcall and tostring. The comment above the chunk should explain the argument, because that is where its level arithmetic is already documented.

A test should run the chunk and call the dump through a small wrapper, since the direct caller is skipped. It should check that no argument and a string argument both give the bare "- stack1" heading, and that true gives the function name with its source and line. It should also cover an unnamed function, a main chunk, and locals holding one Lua function and one C function.

@@ -81,17 +81,43 @@
 // the same frame lies one deeper, so level 3 is read at depth 4. getinfo is tested first because
 // getlocal raises an error for a level beyond the stack. The pcall keeps a failing "__tostring"
 // from ending the dump.
+// Called with true, the dump also gives source positions: each heading names the frame's function
+// and the position it has reached, and each function value is followed by where it was defined. Any
+// other argument counts as none, so an error message passed to a message handler does not change
+// the output.
 const char* const stackDump = R"lua(
 local getinfo, getlocal, getupvalue = debug.getinfo, debug.getlocal, debug.getupvalue
-local pcall, tostring, sub, concat = pcall, tostring, string.sub, table.concat
+local pcall, type, tostring, sub, concat = pcall, type, tostring, string.sub, table.concat
+-- A source and line as "file:line", or the bare source where there is no line, as in C code.
+local function position(source, line)
+    if line > 0 then return source .. ":" .. line end
+    return source
+end
+-- The function a frame runs and the position it has reached. A function without a known name goes
+-- by where it is defined.
+local function frame(info)
+    local name = info.name
+    if info.what == "main" then
+        name = "main chunk"
+    elseif name == nil then
+        name = "function <" .. position(info.short_src, info.linedefined) .. ">"
+    end
+    return name .. " at " .. position(info.short_src, info.currentline)
+end
 local function text(value)
     local ok, result = pcall(tostring, value)
     return ok and result or "?"
 end
-return function()
+return function(detail)
+    local positions = detail == true
     local lines = {}
     local function line(name, value)
-        lines[#lines + 1] = "    " .. name .. "=" .. text(value) .. "\n"
+        local origin = ""
+        if positions and type(value) == "function" then
+            local info = getinfo(value, "S")
+            origin = " from " .. position(info.short_src, info.linedefined)
+        end
+        lines[#lines + 1] = "    " .. name .. "=" .. text(value) .. origin .. "\n"
     end
     -- `level` counts from the dump function, one frame below this one.
     vars = function(level)
@@ -121,10 +147,13 @@
             end
         end
     end
+    local fields = positions and "Snl" or "S"
     for level = 3, 100 do
-        local info = getinfo(level, "S")
+        local info = getinfo(level, fields)
         if info == nil then break end
-        lines[#lines + 1] = "- stack" .. (level - 2) .. "\n"
+        local heading = "- stack" .. (level - 2)
+        if positions then heading = heading .. " " .. frame(info) end
+        lines[#lines + 1] = heading .. "\n"
         vars(level)
         if info.what == "main" then break end
     end
